PathUseWalk answers the question of whose value a slot holds in two separate places. Once it does so to find the slot's declared name and once to find the owner, and the two conditions are worded differently. If one of them changes alone, a path can be reported under one element's name and another element's identity. The source place is also rebuilt for each use from a remembered raw instruction. Please settle name and owner by a single rule, and keep the current place in the form in which it is reported. The reported paths, owners, places and their order must stay the same.

A PathUse has three parts: the path, an owner that distinguishes values of the same name, and the source place. The owner is either the method or the foreach element whose item the value is. Both the owner and, for expressions, the first part of the path depend on one fact, namely which element declares the slot. The present code works that fact out twice, and this duplication is what I want to remove.

The first time is in nameOf. A slot below the number of arguments takes the argument's name. For any other slot the condition is `slot == arguments.size() || !_loop`, which selects the method's foreachItemName, and otherwise the loop's item is used. The second time is in add, where isItem is `_loop && slot > _method.arguments()->size()` and selects the loop as owner. Once the arguments are excluded, the two conditions are exact complements, so today name and owner agree. A reader has to do that piece of logic to be sure of it, though, and nothing in the code keeps the two in step.

Disagreement would matter because of what the result is used for. The verification code goes through these uses when it checks models, and the owner is there precisely to keep equal names apart. If a loop's item came out with the method as its owner, the name would still look right, so the mistake would be hard to notice. I would rather make it impossible for the two answers to come from different rules.

So I introduce a small struct, SlotSource, with a name and an owner, and one function, sourceOf, that returns both. It has three outcomes: an argument of the method, the item of the current loop, or the item of the method's own foreach. Each return statement names the element and takes the text from that same element, so the pairing can be checked at a glance. The function add then no longer needs to know about slots. It receives the owner and the path and appends the use.

A smaller step would be to keep nameOf and have both functions call a shared predicate such as "is this a loop item". That removes the duplicated comparison, but each caller would still have to choose an element from the answer, so there would still be two places to keep consistent. It would also leave expression paths classifying their slot twice, once for the name and once inside add. With sourceOf, visitExpression asks once and uses both halves of the answer.

Take a method with the arguments person and ids and the foreach item entry, and inside it a foreach element whose item is id. The slots are then 0, 1, 2 and 3. A Path step with slot 0 and the text address.city gives person.address.city today, owned by the method. Under the new code sourceOf returns the name person with the method, and the same suffix is appended, so the result is identical. A Path step with slot 3 and no further text, met after that foreach, gives id today, because slot 3 is not 2 and _loop is set, and isItem makes the loop its owner. The new code takes the second branch and returns id together with the loop.

The boundary cases deserve care. Slot 2 in that example equals the number of arguments, so it must go to the method's item even while a loop is set. The new comparison is therefore strictly greater, as isItem has it today. Slot 3 before any loop resolves to the method's item with the method as owner under the present conditions. I keep that fallback, because changing it would be a separate decision. It is simply the last return of sourceOf.

The order within the Foreach case also has to survive. The collection is recorded before _loop is updated, so the collection's owner is decided without the loop that it feeds. I bind the element to a local so that it is looked up once, and I add a comment that explains the order, because someone tidying the case could easily swap the two statements. An absent item or argument name still becomes an empty text through value_or, exactly as it does now.

The source place has a similar awkwardness. The walk keeps a pointer to the latest Place instruction, and add turns it into a SourcePlace with a document, a line and a column for every use. I convert it when the Place instruction is visited and store the SourcePlace itself. Every use after it copies the same values, and the pointer that starts out null disappears. The document is still a view into the names held by the set, so the lifetime requirement does not change. The conversion now also runs for a Place that no use follows, which costs one index and a few assignments.

The comment at the top also needs correcting, since it says that each If expression adds one PathUse, while the loop adds one for every Path step. Nothing changes for callers, so existing tests should pass as they are. A useful additional test would use a method with its own foreach and two foreach elements that share the item name id. It should expect the method as owner of the method's item and of both collections, and two different owners for the two id values. A condition inside a unit that reads person.address.city should pin down the rebuilt path and the place of its element.

@@ -1,9 +1,10 @@
 /*
  * Lists the name paths that one unit of a plan reads, each with an owner and a source place.
  * PathUseWalk runs through the unit's instructions from its first one up to End. It remembers the
- * latest Place and the latest foreach element. Each Value, If expression, Foreach collection and
- * Format pairs attribute adds one PathUse. Paths in expressions are rebuilt from the slot's
- * declared name and the rest of the path kept in the step.
+ * latest place and the latest foreach element. Each Value, Foreach collection and Format pairs
+ * attribute adds one PathUse, and an If expression adds one for each of its Path steps. sourceOf
+ * resolves a slot to its declared name and its owner; paths in expressions are rebuilt from that
+ * name and the rest of the path kept in the step.
  */
 #include "plan/PathUses.h"
 
@@ -33,18 +34,23 @@
   void visit(const PlanInstruction& instruction) {
     switch (instruction.operation) {
       case PlanOperation::Place:
-        _place = &instruction;
+        _place = {_contents.documents[instruction.number], {instruction.place.line, instruction.place.column}};
         return;
       case PlanOperation::Value:
-        return add(instruction.slot, std::string(instruction.text()));
+        return add(sourceOf(instruction.slot).owner, std::string(instruction.text()));
       case PlanOperation::If:
         return visitExpression(instruction.number);
-      case PlanOperation::Foreach:
-        add(instruction.slot, std::string(*instruction.element<QXDAOForeach>().collection()));
-        _loop = &instruction.element<QXDAOForeach>();
+      case PlanOperation::Foreach: {
+        // The collection is read outside the loop, so it is added before the loop becomes the current one.
+        const auto& loop = instruction.element<QXDAOForeach>();
+        add(sourceOf(instruction.slot).owner, std::string(*loop.collection()));
+        _loop = &loop;
         return;
-      case PlanOperation::Format:
-        return add(instruction.slot, std::string(*instruction.element<QXDAOKeyValueFormatter>().pairs()));
+      }
+      case PlanOperation::Format: {
+        const auto& format = instruction.element<QXDAOKeyValueFormatter>();
+        return add(sourceOf(instruction.slot).owner, std::string(*format.pairs()));
+      }
       default:
         return;
     }
@@ -56,33 +62,34 @@
     for (; _contents.expressions.steps[at].operation != ExpressionOperation::End; ++at) {
       const ExpressionStep& step = _contents.expressions.steps[at];
       if (step.operation != ExpressionOperation::Path) continue;
-      std::string path(nameOf(step.slot));
+      const SlotSource source = sourceOf(step.slot);
+      std::string path(source.name);
       if (step.length > 0) path.append(".").append(step.text());
-      add(step.slot, std::move(path));
+      add(source.owner, std::move(path));
     }
   }
 
-  [[nodiscard]] std::string_view nameOf(ValueSlot slot) const {
+  // What a slot stands for: its declared name, and the element that declares it.
+  struct SlotSource {
+    std::string_view name;
+    const void* owner;  // as in PathUse
+  };
+
+  // The only place that decides whose value a slot holds, so that name and owner always agree.
+  [[nodiscard]] SlotSource sourceOf(ValueSlot slot) const {
     const auto& arguments = *_method.arguments();
-    if (slot < arguments.size()) return arguments[slot].name().value_or(std::string_view());
+    if (slot < arguments.size()) return {arguments[slot].name().value_or(std::string_view()), &_method};
     // The slot right after the arguments is the method's foreach item and the next one the current
     // loop's item; before any loop both resolve to the method's item.
-    const OptionalStringView item = slot == arguments.size() || !_loop ? _method.foreachItemName() : _loop->item();
-    return item.value_or(std::string_view());
+    if (_loop && slot > arguments.size()) return {_loop->item().value_or(std::string_view()), _loop};
+    return {_method.foreachItemName().value_or(std::string_view()), &_method};
   }
 
-  void add(ValueSlot slot, std::string path) {
-    // Only the second item slot, arguments.size() + 1, belongs to a loop. The place comes from the
-    // latest Place, which each unit emits before anything else.
-    const bool isItem = _loop && slot > _method.arguments()->size();
-    const void* owner = isItem ? static_cast<const void*>(_loop) : &_method;
-    const SourcePlace place{_contents.documents[_place->number], {_place->place.line, _place->place.column}};
-    uses.push_back({std::move(path), owner, place});
-  }
+  void add(const void* owner, std::string path) { uses.push_back({std::move(path), owner, _place}); }
 
   const SetContents& _contents;
   const QXDAOMethod& _method;
-  const PlanInstruction* _place = nullptr;
+  SourcePlace _place;  // of the latest Place, which each unit emits before anything else
   const QXDAOForeach* _loop = nullptr;  // the last one: only its own text can name its item
 };
 
